The traffic commands accept option values that make them write one file over another. `--stats` and `--write-matches` may name the same file, although one holds a JSON summary and the other a pcap capture. Either may also name the file given to `--profile` or `--app-map`, so a slip on the command line can cost the user an input. Such a command line should be refused as a usage error before the run starts, naming both options, even when the two paths are spelled differently. Devices such as `/dev/null`, a lone `-` and empty values must stay accepted as today.

`AddTrafficOptions` and `AddOutputOptions` register four options that take a file. `--profile` and `--app-map` name inputs, while `--stats` and `--write-matches` name outputs. Each is bound to its own string field with a type name, and no registration looks at the value of another file option. The only relation between options here is `excludes(app)` on `--app-map`, which concerns whether both options are present and not what they say.

So `--stats run.out --write-matches ./run.out` parses without complaint today. `statsFile` becomes `run.out`, `writeMatches` becomes `./run.out`, and the run is asked to put a JSON summary and a pcap capture in one place. `--profile rules.xml --stats rules.xml` is worse, because the summary is then meant for the file the user loads the rules from. What exactly is lost depends on how the commands open their outputs, which is probably by truncating them, but no ordering of those writes gives the user what was asked for.

The parse is the right moment to refuse this. At that point nothing has been opened, and CLI11 already turns a failed check into a usage error that starts with the option's name. A test inside each run function would have to be repeated, since inspect, live, guard and explain all get these options through `AddTrafficOptions`. I also do not want to install a callback on the subcommand to compare the finished fields. The program probably sets its own callbacks there, and one could replace the other.

A validator normally sees only its own text, so mine has to hold pointers to the options it compares with. I read their `results()`, the raw texts CLI11 has collected, and not the bound fields. CLI11 gathers the arguments of a subcommand first and runs the checks afterwards, so the texts are present whichever option the user types first. The bound fields are filled option by option, which would make the check depend on registration order. The pointers are safe to keep, because the same `CLI::App` owns both the options and the validators.

Comparing strings is not enough, as `run.out` and `./run.out` show. For files that exist, `std::filesystem::equivalent` answers the question properly and also covers symbolic and hard links. An output file usually does not exist yet, and then `equivalent` can only report an error or false. For that case I compare the absolute, weakly canonical forms of both paths. The path has to be made absolute first, because `weakly_canonical` may leave a relative path relative when no part of it exists. If resolving fails, the lexically normal form of the given text is still a reasonable basis for comparison.

Some equal values are legitimate and have to keep working. Sending both outputs to `/dev/null` harms nothing, so an existing path that is not a regular file never counts as a clash; this also lets pipes through. An empty value means no file for the output options, so it is skipped. A lone `-` may stand for a standard stream, and for an input and an output those would be different streams, so I leave it to the commands. All file system calls take a `std::error_code`, so an unreadable directory cannot turn a parse into an uncaught exception.

The checks go where the options are known. `AddOutputOptions` can compare `--write-matches` with `--stats` by itself, which keeps it usable without the traffic options. `AddTrafficOptions` knows the two inputs, so after its call to `AddOutputOptions` it fetches both outputs by name and adds the comparison with `--profile` and `--app-map`. I put the check on the output side so that the error names the option that would do the writing. The captures of inspect are not registered by these functions, so they stay outside this check.

With this in place, the first example fails on `--write-matches` with the text `the same file as --stats: ./run.out`, and the second fails on `--stats` with `the same file as --profile: rules.xml`. Two different names such as `run.json` and `run.pcap` reach the same fields with the same values as before. The validator has an empty description, so it adds nothing to the option's type in the help output.

Tests should pin down both examples, the first one also with the options in reverse order and with no file on disk. An output that is a symbolic link to the app map should be refused as well. On the accepting side, `/dev/null` for both outputs, `-` for both, empty values and two distinct names should all parse, and so should `--profile` and `--app-map` naming the same file, because neither is written.

@@ -2,8 +2,51 @@
 #include "tools/cli_options.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host/bounded_file.h"
+
+namespace {
+
+// The absolute path with links and dots resolved, also for a file that does not exist yet.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    return error ? std::filesystem::path(path).lexically_normal() : resolved;
+}
+
+// Whether writing to output would write to the file other names. An empty value names no file, a
+// lone "-" may stand for a standard stream, and devices and pipes such as /dev/null can be shared.
+bool SameFile(const std::string& output, const std::string& other) {
+    if (output.empty() || other.empty() || output == "-" || other == "-")
+        return false;
+    std::error_code error;
+    if (std::filesystem::exists(output, error) && !std::filesystem::is_regular_file(output, error))
+        return false;
+    return std::filesystem::equivalent(output, other, error) || ResolvedPath(output) == ResolvedPath(other);
+}
+
+// Refuses a path that one of the other options names too. It reads their texts as given on the
+// command line, which CLI11 has collected before it runs any check, so their order does not matter.
+CLI::Validator NotTheFileOf(const std::vector<const CLI::Option*>& others) {
+    return CLI::Validator(
+        [others](std::string& path) -> std::string {
+            for (const CLI::Option* other : others) {
+                for (const std::string& value : other->results()) {
+                    if (SameFile(path, value))
+                        return "the same file as " + other->get_name() + ": " + path;
+                }
+            }
+            return "";
+        },
+        "", "different-file");
+}
+
+}  // namespace
 
 // Registers the options of the traffic commands on a CLI11 subcommand, binding them to fields of
 // the caller's option structs. CLI11 writes those fields while it parses, after these functions
@@ -25,9 +68,10 @@
 }
 
 void AddTrafficOptions(CLI::App* command, TrafficOptions* options) {
-    command->add_option("-p,--profile", options->profile, "Profile (XML) to load")
-        ->required()
-        ->type_name("PROFILE");
+    CLI::Option* profile =
+        command->add_option("-p,--profile", options->profile, "Profile (XML) to load")
+            ->required()
+            ->type_name("PROFILE");
     // Without extra arguments each --local-addr takes one value, so a capture path that follows it
     // is not swallowed as another address.
     command
@@ -43,11 +87,15 @@
     // by port cannot both apply.
     CLI::Option* app =
         command->add_option("--app", options->app, "Application name for every frame")->type_name("NAME");
-    command->add_option("--app-map", options->appMap, "File of 'PROTOCOL PORT NAME' lines (local port)")
-        ->excludes(app)
-        ->type_name("FILE");
+    CLI::Option* appMap =
+        command->add_option("--app-map", options->appMap, "File of 'PROTOCOL PORT NAME' lines (local port)")
+            ->excludes(app)
+            ->type_name("FILE");
     command->add_flag("--debug", options->debug, "Write the library's debug lines to standard error");
     AddOutputOptions(command, &options->output);
+    // An output must not replace a file that the run reads.
+    for (const char* output : {"--stats", "--write-matches"})
+        command->get_option(output)->check(NotTheFileOf({profile, appMap}));
 }
 
 void AddOutputOptions(CLI::App* command, OutputOptions* options) {
@@ -55,12 +103,14 @@
         ->add_option("--format", options->format,
                      "Output format: jsonl (default), eve (alert objects and a closing stats object) or text")
         ->check(CLI::IsMember({"jsonl", "eve", "text"}));
-    command->add_option("--stats", options->statsFile, "Write a JSON summary of the run to FILE")
-        ->type_name("FILE");
+    CLI::Option* stats =
+        command->add_option("--stats", options->statsFile, "Write a JSON summary of the run to FILE")
+            ->type_name("FILE");
     command->add_flag("--rule-stats", options->ruleStats,
                       "Profile the rules: tests, matches and time per signature (summary and --stats)");
     command->add_option("--write-matches", options->writeMatches, "Write the matched frames to a pcap FILE")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(NotTheFileOf({stats}));
 }
 
 void AddInputLimitOption(CLI::App* command, uint64_t* bytes) {
